Simplify how the PCM WAVE bytes are read in the sound decoding. PcmWaveDuration walks the chunks, checks sizes, interprets the fmt body and computes the duration in one loop. Failure is a negative number that decode has to recognise, and the 16-bit and 32-bit readers repeat the same byte assembly. This makes the format rules hard to check or change safely. Each of these steps should be readable separately, and a missing duration should be distinct from any number. The same bytes must still be accepted or refused, with the same durations.

PcmWaveDuration does four jobs in one body. It checks the RIFF header, steps from chunk to chunk, interprets the fmt body, and divides the data size by the byte rate. The results are right as far as I can see, so this is not a bug fix. The trouble is that the rules of the format are interleaved with the mechanics of walking a byte string, and a reader has to hold all of it at once to be sure of any single rule.

The state carried through the loop shows this best. There are two variables, byteRate and pcm, but only one fact matters when the data chunk arrives: whether a usable byte rate is known. The pcm flag already includes byteRate > 0, so a true flag always comes with a nonzero rate. When the flag is false, the stored rate is never used. A byte rate that is 0 whenever the fmt chunk is unsuitable says the same thing with one variable.

The failure value is the second awkward part. The function returns -1 from several places, and decode compares the result with 0 to find out whether there is a sound. That works because a size divided by a positive rate is never negative, but the reader has to work that out. It also puts a failure code in the same type as a real duration. std::optional<double> states the contract in the signature, and decode then asks directly whether a duration exists.

Zero needs care here. A data chunk of size 0 after a valid fmt chunk gives a duration of 0.0 today, and decode makes a sound from it because 0.0 is not less than 0. With an optional, the check must be on whether a value is present, never on the value itself. An optional that holds 0.0 converts to true, so `!duration` keeps accepting that file.

The two byte readers are the plain duplication. LittleEndian32 and LittleEndian16 both convert each char to std::uint8_t, shift it by a multiple of 8 and combine the results, and they differ only in how many bytes they take. One template over the result type can loop over sizeof(T) bytes. The conversion through std::uint8_t has to stay, because a plain char may be signed and a byte such as 0xFE would otherwise be sign-extended. For std::uint16_t the shift is done in int after promotion, so I convert the combined value back to T explicitly.

Next is the chunk step. The present loop ends in two ways when the bytes run short: the loop condition fails when fewer than 8 bytes remain for a header, and an explicit return handles a body larger than what is left. Both lead to -1. A function that returns the chunk at an offset, or nothing, can cover both, and the loop then simply runs while there is a chunk. I keep the size comparison as a subtraction from bytes.size(), with its comment, because adding a huge size to the offset could wrap where std::size_t is 32 bits wide. The subtraction is safe because the header check comes first.

The fmt body gets its own function, which returns the byte rate for PCM samples and 0 for anything else. The accepted combinations do not change: format 1 or 0xFFFE, at least one channel, and 8, 16, 24 or 32 bits. The explicit byteRate > 0 term can go, because a stored rate of 0 comes back as 0 and is treated exactly like an unsuitable format. The caller's test for 0 then also protects the division.

One distinction would be easy to lose here. A fmt chunk shorter than 16 bytes refuses the file at once, while a fmt chunk of sufficient size with an unsuitable format only clears the flag and lets the walk go on. A later valid fmt chunk can therefore still rescue the second file but not the first. If the new function also returned 0 for a short body, the first file would start to be accepted when a good fmt chunk follows. I leave the size check in the loop, where it returns immediately, and have the function's comment say that it needs at least 16 bytes.

The opposite order matters as well. If a valid fmt chunk is followed by an unsuitable one before the data, the flag is overwritten with false today and the file is refused. Assigning the result of the new function on every fmt chunk overwrites byteRate with 0 in the same case. Updating the rate only when it is nonzero would look harmless, but it would change that outcome.

Take a mono, 8-bit file of format 1 with a byte rate of 44100, a 16-byte fmt chunk directly after the RIFF header, and a data chunk of 88200 bytes. The fmt header is at offset 12 and its body at 20, so the data header is at 36 and its body at 44. The present lines set pcm to true and return 88200 / 44100, which is 2.0. The new lines read the same two chunks, set byteRate to 44100 and return an optional holding 2.0, so the constructor receives the same number.

Now let the data header claim 88201 bytes while only 88200 follow. The present loop finds that 88201 exceeds the 88200 bytes left and returns -1, which decode turns into nullptr. Under the new lines the chunk reader finds the same excess and returns nothing, the loop ends, and PcmWaveDuration returns std::nullopt. decode still gives nullptr. The route differs, since the refusal now goes through the end of the loop, but the outcome does not.

I considered a larger redesign, such as a reader class that owns the position, or parsing the whole file into a structure before looking at it. Neither pays for itself when only two chunk kinds matter and the walk stops at the first data chunk. A small struct with the id, the body offset and the size is enough. Unpacking it into the names id, body and size lets the rest of the loop, including the rule for the pad byte after an odd size, stay as it reads now.

Nothing outside the decoding needs to follow. The helpers are internal to this source file, and decode keeps its signature and its nil result for bytes that are not PCM WAVE. That nil result matters to the program: the explosion sound, for example, goes through NotNil before Play is called on it, so a file wrongly refused would probably fail there. The only new include is <optional>.

Tests should go through Sound::decode and durationSeconds(), since that is where a difference would show. I would pin down the 2-second file, the data chunk that is one byte too long, and a data chunk of size 0 that still gives a sound. A data chunk before any fmt chunk and a fmt byte rate of 0 should both give nil. An odd-sized chunk ahead of the data covers the pad byte. The two fmt orderings deserve a case each, with a short fmt chunk before a valid one refused and an unsuitable but full-sized one before a valid one accepted, because they are what a later simplification would most easily break.

@@ -16,63 +16,86 @@
 #include <QUrl>
 
 #include <map>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
-// Reads four bytes at the offset, least significant first; the caller makes sure they exist.
-std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at)
+// Reads an unsigned number as wide as T at the offset, least significant byte first; the caller
+// makes sure its bytes exist.
+template<typename T>
+T LittleEndian(const std::string& bytes, std::size_t at)
 {
-    return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8
-        | std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | T(std::uint8_t(bytes[at + i])) << (8 * i));
+    return value;
 }
 
-std::uint16_t LittleEndian16(const std::string& bytes, std::size_t at)
+// One chunk of a RIFF file: its four-character id, where its body begins, and the body's size.
+struct WaveChunk {
+    std::string id;
+    std::size_t body;
+    std::uint32_t size;
+};
+
+// The chunk whose header begins at the offset, or nothing when the bytes end before its header or
+// its body does.
+std::optional<WaveChunk> ReadChunk(const std::string& bytes, std::size_t at)
 {
-    return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+    // Each chunk has an 8-byte header: the id, then the body size.
+    if (at + 8 > bytes.size())
+        return std::nullopt;
+    WaveChunk chunk { bytes.substr(at, 4), at + 8, LittleEndian<std::uint32_t>(bytes, at + 4) };
+    // Compared against what is left rather than by adding, so a huge size cannot overflow past
+    // the check.
+    if (chunk.size > bytes.size() - chunk.body)
+        return std::nullopt;
+    return chunk;
 }
 
-// The duration of a PCM RIFF/WAVE file, or a negative value when the bytes are not one.
-double PcmWaveDuration(const std::string& bytes)
+// The byte rate in a fmt body of at least 16 bytes, or 0 when it does not describe PCM samples.
+std::uint32_t PcmByteRate(const std::string& bytes, std::size_t body)
+{
+    // In the fmt body the format tag is at offset 0, channels at 2, byte rate at 8 and bits per
+    // sample at 14.
+    auto format = LittleEndian<std::uint16_t>(bytes, body);
+    auto channels = LittleEndian<std::uint16_t>(bytes, body + 2);
+    auto bits = LittleEndian<std::uint16_t>(bytes, body + 14);
+    // Format 1 is plain PCM and 0xFFFE the extensible form.
+    bool pcm = (format == 1 || format == 0xFFFE) && channels > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    return pcm ? LittleEndian<std::uint32_t>(bytes, body + 8) : 0;
+}
+
+// The duration of a PCM RIFF/WAVE file in seconds, or nothing when the bytes are not one.
+std::optional<double> PcmWaveDuration(const std::string& bytes)
 {
     // The first 12 bytes are the RIFF header, with the form type at offset 8; chunks begin after
     // them.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return -1;
+        return std::nullopt;
+    // The byte rate of the last fmt chunk; 0 when there is none yet or it is not PCM.
     std::uint32_t byteRate = 0;
-    bool pcm = false;
-    // Each chunk has an 8-byte header: a four-character id, then its body size.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::string id = bytes.substr(at, 4);
-        std::uint32_t size = LittleEndian32(bytes, at + 4);
-        std::size_t body = at + 8;
-        // Compared against what is left rather than by adding, so a huge size cannot overflow past
-        // the check.
-        if (size > bytes.size() - body)
-            return -1;
+    std::size_t at = 12;
+    while (std::optional<WaveChunk> chunk = ReadChunk(bytes, at)) {
+        const auto& [id, body, size] = *chunk;
         if (id == "fmt ") {
             if (size < 16)
-                return -1;
-            // In the fmt body the format tag is at offset 0, channels at 2, byte rate at 8 and
-            // bits per sample at 14.
-            std::uint16_t format = LittleEndian16(bytes, body);
-            std::uint16_t channels = LittleEndian16(bytes, body + 2);
-            byteRate = LittleEndian32(bytes, body + 8);
-            std::uint16_t bits = LittleEndian16(bytes, body + 14);
-            // Format 1 is plain PCM and 0xFFFE the extensible form; a nonzero byte rate also keeps
-            // the later division valid.
-            pcm = (format == 1 || format == 0xFFFE) && channels > 0 && byteRate > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+                return std::nullopt;
+            byteRate = PcmByteRate(bytes, body);
         } else if (id == "data") {
             // Example: a data chunk of 88200 bytes at 44100 bytes per second lasts 2 seconds; a
-            // data chunk before any valid fmt chunk gives -1.
-            return pcm ? double(size) / byteRate : -1;
+            // data chunk before any valid fmt chunk gives nothing.
+            if (byteRate == 0)
+                return std::nullopt;
+            return double(size) / byteRate;
         }
         // A chunk body of odd size is followed by one pad byte: size 5 puts the next chunk at body
         // + 6.
         at = body + size + (size & 1);
     }
-    return -1;
+    return std::nullopt;
 }
 
 void ReleaseOutput(QSoundEffect* effect)
@@ -130,11 +153,11 @@
 
 Ref<Sound> Sound::decode(const std::filesystem::path& path, const std::string& name, const std::string& bytes)
 {
-    double duration = PcmWaveDuration(bytes);
+    std::optional<double> duration = PcmWaveDuration(bytes);
     // Bytes that are not a PCM WAVE file give no sound.
-    if (duration < 0)
+    if (!duration)
         return nullptr;
-    return Ref<Sound>(new Sound(path, name, duration));
+    return Ref<Sound>(new Sound(path, name, *duration));
 }
 
 void Sound::Play()
